A settings file that an editor has saved as UTF-8 with a byte-order mark is accepted, but its Chinese values come out garbled because they are taken as GBK. Such a file should read correctly, and the next save should store all of it in the usual encoding, without the mark.

The settings file is defined as GBK bytes on disk and UTF-8 inside the program. holdsSettingsLines nevertheless skips a leading EF BB BF, so a file marked as UTF-8 passes as a settings file. loadIni then hands file.bytes to ini.LoadData without converting them, and the values are later decoded as GBK. A value of 中文 in such a file is the six bytes E4 B8 AD E6 96 87, which GBK reads as three unrelated characters. A write is probably worse, because it puts new GBK values next to old UTF-8 ones in one file.

The mark states the encoding, so I convert right after readFileBytes, before the check and the parser see the bytes. Reads and writes both load through loadIni, so both benefit. With the conversion, 中文 reaches the parser as D6 D0 CE C4 and reads back as 中文. Refusing the file would be simpler, but both front ends stop at start on a settings file they cannot read, which is harsh when the text is perfectly recoverable.

I use utf8ToGb18030 rather than utf8ToGbk. A write keeps the keys and comments it does not set, and utf8ToGbk would turn an emoji in one of them into "?". GB18030 gives that emoji four bytes, and gbkToUtf8 reads them back. Invalid UTF-8 still becomes "?", so I compare the round trip with the source text and keep the bytes as they were when the two differ. That is why holdsSettingsLines still has to skip the mark, and both places can share one constant for it.

A file without the mark is passed on unchanged, because guessing its encoding could misread real GBK. A marked file with only ASCII text gives the same values as before. Tests should pin down a Chinese value read from a marked file, a write to that file that leaves every value readable and the mark gone, an emoji in an untouched key, and a marked file whose text is not valid UTF-8.

@@ -62,12 +62,27 @@
     }
 }
 
+// The byte-order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a settings file in its usual encoding. A file marked as UTF-8 loses the mark
+// and becomes GB18030, which gbkToUtf8 reads back in full. When the marked text is not
+// well-formed UTF-8 the bytes stay as they are: a later write must not keep "?" for them.
+std::string gbkFileBytes(std::string bytes) {
+    if (!bytes.starts_with(kUtf8Bom)) {
+        return bytes;
+    }
+    const std::string_view text = std::string_view(bytes).substr(kUtf8Bom.size());
+    std::string converted = utf8ToGb18030(text);
+    return gbkToUtf8(converted) == text ? converted : bytes;
+}
+
 // Whether the program can read any line of `bytes`: a section header (every key it reads
 // is under one) or a comment. A file with text but neither (binary garbage, a file of
 // another sort) is no settings file; read as one, it would quietly give no keys at all.
 bool holdsSettingsLines(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
     }
     bool anyText = false;
     for (const std::string& rawLine : split(bytes, "\n")) {
@@ -94,6 +109,9 @@
     ini.SetMultiLine(false);
     ini.SetSpaces(false);
     FileBytes file = readFileBytes(path);
+    if (file.state == FileState::Read) {
+        file.bytes = gbkFileBytes(std::move(file.bytes));
+    }
     if (file.state == FileState::Read &&
         (!holdsSettingsLines(file.bytes) || ini.LoadData(file.bytes) < 0)) {
         return unreadable("它不是设置文件", FailureKind::Invalid);
